The serial settings dialog lists the COM ports only when it is shown. An operator who plugs in an adapter while the dialog is open must close it and open it again, and that discards any line parameters already picked.

Let the operator have the ports listed again from within the open dialog. The selected port should stay selected if it is still there, and the line parameters should keep their choices. If the port is gone, nothing should be selected. A port that was missing, including a preset one, should be selected once a later listing finds it.

The port box gets its items in `fillCombos`, which clears all six boxes, adds "DISABLED", asks `enumerateComPorts` for the machine's ports and then fills the five line parameter boxes. The comments tie this to a showing of the dialog. Nothing in the port group offers another listing: it holds a single row with the "COM Port:" box.

That is awkward for USB adapters and Bluetooth serial links, which come and go while the operator looks at the dialog. The only remedy today is to cancel and open the dialog again. Cancel leaves the stored settings as they were, so the next showing selects those again and whatever the operator had picked in the line boxes is lost.

Take a dialog that opens with COM3 present and the default settings. The port box holds "DISABLED" and COM3. The operator selects COM3, changes the baud rate from 115200 to 9600 and then plugs in an adapter that becomes COM7. At present COM7 appears only after reopening, and by then the baud rate box is back at 115200. With a Refresh button the box holds "DISABLED", COM3 and COM7, COM3 is still selected and the baud rate still reads 9600.

The second case is a missing preset port. With `presetPort_` at 7 and no COM7 present, `findData` returns -1, so nothing is selected and, as the comment in `selectPreset` says, OK and the line boxes are disabled. That is sensible, because the dialog must not quietly offer a different port. However, the operator who then connects the device has no way forward in the open dialog. After a refresh, COM7 is in the list at index 2 if COM3 is also there, so it can be selected and the boxes enabled.

The tempting shortcut is to let the button call `fillCombos` and `selectPreset` again. That would do what reopening does: it would reset the line boxes to `result_` and the port to the preset, which is exactly the loss I want to avoid. So I separate the port listing from the rest. `listPorts` clears one box and fills it with "DISABLED" and the current ports, and both `fillCombos` and the refresh use it. The item texts, their data and the length limit stay the same, since the loop moves over unchanged.

The refresh also has to know which port to select afterwards. When an item is selected, its data is the answer. When none is, the box itself says nothing, and falling back to `presetPort_` would be wrong: if the preset is COM3 and the operator has chosen COM5, unplugging COM5 and refreshing twice would first clear the selection and then jump to COM3. Overwriting `presetPort_` is no better, because it belongs to the caller and also decides what a later showing selects.

I therefore have `selectPort` note the requested port on the combo box as a dynamic property, whether or not a matching item exists. `relistPorts` prefers the current item and uses the noted port only when nothing is selected. In the COM5 example, the first refresh leaves the box empty, a second one without the device leaves it empty again, and a refresh after replugging selects COM5. The note needs no new member in the class, and every showing overwrites it through `selectPreset`.

`selectPreset` keeps its outcome. A preset of 0 is passed on as `kDisabledPort`, and since "DISABLED" is added first with that value as its data, `findData` gives index 0 just as the literal 0 does now. Any other preset is looked up as before and still gives -1 when it is absent. Noting `kDisabledPort` instead of 0 also means that the property always holds a value that an item could carry.

Clearing and refilling a combo box changes its current index several times, from the old item to none, then to the first added item, and finally to the wanted one. During a refresh I block the box's signals, so that the line boxes are not disabled and enabled in between, and I call `updateEnabledStates` once at the end. That explicit call is necessary: with the signals blocked, nothing else would disable OK after the port has disappeared or enable it after the port has turned up.

The button gets its own row below the port box, so the "COM Port:" label stays attached to the box. I turn off `autoDefault`, so that Refresh cannot take over as the default button and Enter keeps going to the dialog's own default button. The combo boxes are created before the button, so I also place it directly after the port box in the tab order. Otherwise the Tab key would reach it only after the flow control box.

`enumerateComPorts` returns false when the port directory cannot be read, and the present loop ignores that result. I keep this for the refresh too: if the call yields no ports, the box offers just "DISABLED" and a previously selected COM port ends up unselected. Its number stays noted, so a later refresh that succeeds selects it again. The comment on `kMaxItemText` names `fillCombos` as the place that shortens the text, so it has to name `listPorts` from now on.

A test can point the discovery environment at a temporary port directory and click the button by its object name. It should check that a new port appears while the selected port and a changed baud rate stay. It should also check that a vanished port leaves index -1 with OK disabled, and that the port is selected again once it is back, even after an extra refresh in between. A missing preset that turns up later deserves its own case, as does "DISABLED" staying selected when new ports arrive. Showing the dialog twice should still give no duplicate items.

@@ -3,7 +3,9 @@
  * combo, listing the ports afresh, selects what presetPort_ and result_ hold, and enables the
  * boxes by port and enabledMask_. accept writes the chosen items back into result_, so the setters
  * must be called before showing and serialSettings read after OK. Items carry their value as data:
- * the COM number, or the setting's value that selected looks up again.
+ * the COM number, or the setting's value that selected looks up again. The Refresh button lists
+ * only the ports again while the dialog is open: the port stays selected if it is still there, and
+ * the line boxes keep what the operator chose.
  */
 #include "discovery/SerialSettingsDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zeph::windows::discovery {
@@ -29,7 +32,9 @@
 // Item data of the "DISABLED" entry; accept stores it as the port number and then leaves the line
 // parameters unchanged.
 constexpr int kDisabledPort = -1;
-// fillCombos keeps at most this many characters of a port's text, description included.
+// Dynamic property of the port box: the port last asked for, kept even while it is not listed.
+constexpr char kWantedPort[] = "wantedPort";
+// listPorts keeps at most this many characters of a port's text, description included.
 constexpr int kMaxItemText = 259;
 
 template <typename Set>
@@ -44,6 +49,35 @@
 
 QString nameOf(std::wstring_view name) {
     return QString::fromWCharArray(name.data(), static_cast<int>(name.size()));
+}
+
+// Empties the box, then offers "DISABLED" and the ports the machine has now. Which item is
+// selected afterwards is up to the caller.
+void listPorts(QComboBox* combo, const DiscoveryEnvironment& environment) {
+    combo->clear();
+    combo->addItem(QStringLiteral("DISABLED"), kDisabledPort);
+    std::vector<ComPortInfo> ports;
+    enumerateComPorts(environment, ports);
+    for (const ComPortInfo& port : ports) {
+        const std::wstring text = platform::formatMessage(L"COM%d <%s>", port.port, port.description);
+        combo->addItem(QString::fromStdWString(text.substr(0, kMaxItemText)), port.port);
+    }
+}
+
+// Selects the item of that port, or nothing when the port is not listed. The port is noted either
+// way, so that relistPorts can select it once it has turned up.
+void selectPort(QComboBox* combo, int port) {
+    combo->setProperty(kWantedPort, port);
+    combo->setCurrentIndex(combo->findData(port));
+}
+
+// Lists the ports again and selects the same port as before, or the noted one when nothing was
+// selected. The box sends no signals meanwhile: the caller updates what depends on the selection.
+void relistPorts(QComboBox* combo, const DiscoveryEnvironment& environment) {
+    const QSignalBlocker blocker(combo);
+    const QVariant port = combo->currentIndex() >= 0 ? combo->currentData() : combo->property(kWantedPort);
+    listPorts(combo, environment);
+    selectPort(combo, port.toInt());
 }
 
 // The first item whose text begins with the name, ignoring case.
@@ -84,6 +118,17 @@
     auto* portGroup = new QGroupBox(tr("Select a serial port"), this);
     auto* portForm = new QFormLayout(portGroup);
     portForm->addRow(tr("COM Port:"), port_);
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    // Never the default button: Enter stays with the dialog's own.
+    refresh->setAutoDefault(false);
+    portForm->addRow(QString(), refresh);
+    // Created after all the boxes, but reached right after the port box.
+    setTabOrder(port_, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        relistPorts(port_, environment_);
+        updateEnabledStates();
+    });
     auto* lineGroup = new QGroupBox(tr("Configure the serial port"), this);
     auto* lineForm = new QFormLayout(lineGroup);
     lineForm->addRow(tr("Baud rate:"), baudRate_);
@@ -119,16 +164,11 @@
 }
 
 void SerialSettingsDlg::fillCombos() {
-    // Cleared first, so a second showing does not append to the items of the first.
-    for (QComboBox* combo : {port_, baudRate_, dataBits_, parity_, stopBits_, flowControl_}) {
+    listPorts(port_, environment_);
+    // Cleared first, as listPorts does, so a second showing does not append to the items of the
+    // first.
+    for (QComboBox* combo : {baudRate_, dataBits_, parity_, stopBits_, flowControl_}) {
         combo->clear();
-    }
-    port_->addItem(QStringLiteral("DISABLED"), kDisabledPort);
-    std::vector<ComPortInfo> ports;
-    enumerateComPorts(environment_, ports);
-    for (const ComPortInfo& port : ports) {
-        const std::wstring text = platform::formatMessage(L"COM%d <%s>", port.port, port.description);
-        port_->addItem(QString::fromStdWString(text.substr(0, kMaxItemText)), port.port);
     }
     fill<BaudRate>(baudRate_);
     fill<DataBits>(dataBits_);
@@ -139,8 +179,9 @@
 
 void SerialSettingsDlg::selectPreset() {
     // 0 selects "DISABLED", the first item. A preset port not in the list gives index -1: nothing
-    // is selected, and updateEnabledStates leaves OK and every line box disabled.
-    port_->setCurrentIndex(presetPort_ != 0 ? port_->findData(presetPort_) : 0);
+    // is selected, and updateEnabledStates leaves OK and every line box disabled until the operator
+    // picks a port or a refresh finds the preset one.
+    selectPort(port_, presetPort_ != 0 ? presetPort_ : kDisabledPort);
     selectStartingWith(baudRate_, result_.baudRate().name());
     selectStartingWith(dataBits_, result_.dataBits().name());
     selectStartingWith(parity_, result_.parity().name());
